The scanKeyRange tests run over a table that has a single key, so nothing would notice a scan that ignored the key it was asked to use. The form that takes a count of leading components is checked for one group only, and its returned count is not checked there. Please cover scans along a second key with a different component order, in both forms. For the leading-component form, also cover a start inside the range, a range on both components and an empty range, and check the processed count in each case.

The layout in makeLayout declares one key, KGRUPO, over field 0 and then field 1. With that layout, 0 is the only key index a scan can be given, and both calls I am looking at pass it as a literal. An implementation that hard-coded key 0 would therefore pass these tests. The key argument is half of what scanKeyRange promises, because the header says that it does a SET on `key` and reads on in key order, so I want the tests to depend on it.

The leading-component test is also thin. It sets group 2, passes one component, collects the numbers 1 and 2, and ignores the value the scan returns. The header says that the range is the first `leading` components of the key as they stand in the buffer. With KGRUPO alone, the key's components and the record's fields come in the same order. A comparison that walked the fields of the layout instead of the components of the key would give the same answer.

I add a second key, KNUMERO, over number and then group. It uses the same two fields in the opposite order, so it separates both kinds of mistake without new fields or records. It can be unique like the first key, because it covers the same pair of values and the existing records already differ in that pair. I leave out a descending component. A cleared buffer holds zeros, and zero sorts after the positive values in descending order, so such a key would need its own start values and would test a different matter.

For the predicate form, the existing case table only needs a key index. I put it last in the struct with a default of 0, so the present rows keep their text and meaning. The whole table by group gives 12, 22, 13, 15, where each value is number times ten plus group. By number it gives 12, 13, 15, 22. A scan that ignored the key would return the first sequence and fail the new row.

A second predicate row uses group 2 along the number key. The buffer holds group 2 and number 0, so the scan starts at 12, and the next read is 13, which the predicate refuses. I expect two reads and only 12 processed, even though 22 also belongs to group 2 and comes later in that order. This pins down that the scan ends at the first record outside the range and does not filter the rest of the table.

For the leading-component form, I turn the single scan into a table of cases with key, component count, group and number. Group 2 with number 0 keeps the present check, now as 12 and 22, which records the group as well as the number. With number 2 in the buffer and still one leading component, the scan starts at the second record of the group, so only 22 is expected. With two components and the values 2 and 1, the range is the single record 12. Group 4 has no records, so nothing is processed.

The case that matters most is key 1 with one component, group 0 and number 1. The range is number 1 across the groups, so I expect 12, 13 and 15. If the scan used key 0 here, it would start at 12, compare its group 2 with the buffer's 0 and process nothing. Comparing the first record field instead of the first key component would fail in the same way. Each case also compares the returned count with the number of values collected, as the predicate test probably does already.

Two smaller things follow. The trace in the predicate test shows only the group, which would no longer identify a row once group 0 appears under both keys, so it has to name the key too. The opening comment and the one in makeLayout both speak of a single key, so they need to describe both orders. I still have to check by running the tests that inserting through the access object works unchanged with a second key, but the declarations suggest nothing against it.

@@ -1,6 +1,7 @@
 /*
- * Tests scanKeyRange over a four-record table whose one key runs over group then number. The scan
- * starts from the key values in the record buffer. One form calls a range predicate after each
+ * Tests scanKeyRange over a four-record table with two keys: group then number, and number then
+ * group. The scan starts from the key values in the record buffer, in the order of the key it is
+ * given. One form calls a range predicate after each
  * read and ends at the first record outside it. The other takes a count of leading key components
  * that must equal the buffer's. Both run a step for each record in range, which can stop the scan,
  * and return how many records were processed.
@@ -33,11 +34,12 @@
     fileNameValue = "SCAN";
   }
   static files::Layout makeLayout() {
-    // 4-byte record of two shorts; the key over both fields orders records by group, then number.
+    // 4-byte record of two shorts; KGRUPO orders records by group, then number, and KNUMERO by
+    // number, then group.
     files::Layout l{"SCAN", "SCA", "SCAN.TPS", 4, {}, {}, {}};
     l.fields = {{"GRUPO", files::FieldType::Short, 0, 2},
                 {"NUMERO", files::FieldType::Short, 2, 2}};
-    l.keys = {{"KGRUPO", true, {{0}, {1}}}};
+    l.keys = {{"KGRUPO", true, {{0}, {1}}}, {"KNUMERO", true, {{1}, {0}}}};
     return l;
   }
   files::TableFile table;
@@ -72,21 +74,25 @@
     int group;  // 0: no range values, the whole table
     int reads;
     std::vector<int> processed;  // numbers * 10 + group
+    int key = 0;                 // 0: by group, then number; 1: by number, then group
   } cases[] = {
       {2, 3, {12, 22}},          // the range, then one read past it
       {4, 1, {}},                // empty range before other records: one read, none processed
       {6, 0, {}},                // range at the end: nothing read
       {5, 1, {15}},              // last record: no read after it
       {0, 4, {12, 22, 13, 15}},  // whole table in key order
+      // By number: the whole table, then group 2, which ends at (3,1) although (2,2) comes later.
+      {0, 4, {12, 13, 15, 22}, 1},
+      {2, 2, {12}, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.group);
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << ", group " << c.group);
     access->table.clear();
     grupo.set(access->table.record(), static_cast<std::int16_t>(c.group));
     int reads = 0;
     std::vector<int> processed;
     const auto count = classlib::scanKeyRange(
-        *access, 0,
+        *access, c.key,
         [&] {
           ++reads;
           // The predicate sees each record the scan reads, including the one that ends the range.
@@ -104,15 +110,33 @@
 }
 
 TEST_F(KeyRangeScanTest, LeadingComponentsFormTheRange) {
-  access->table.clear();
-  grupo.set(access->table.record(), 2);
-  std::vector<int> numbers;
-  // One leading component: the range is every record with group 2, giving numbers 1 and 2.
-  classlib::scanKeyRange(*access, 0, 1, [&] {
-    numbers.push_back(numero.get(access->buffer()));
-    return ScanStep::Continue;
-  });
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+  const struct {
+    int key;
+    int leading;
+    int group;
+    int number;
+    std::vector<int> processed;  // number * 10 + group
+  } cases[] = {
+      {0, 1, 2, 0, {12, 22}},      // one component: every record with group 2
+      {0, 1, 2, 2, {22}},          // the same range, started at its second record
+      {0, 2, 2, 1, {12}},          // both components: a single record
+      {0, 1, 4, 0, {}},            // no record with group 4
+      {1, 1, 0, 1, {12, 13, 15}},  // the other key: number 1 across the groups
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << ", leading " << c.leading << ", group "
+                                      << c.group << ", number " << c.number);
+    access->table.clear();
+    grupo.set(access->table.record(), static_cast<std::int16_t>(c.group));
+    numero.set(access->table.record(), static_cast<std::int16_t>(c.number));
+    std::vector<int> processed;
+    const auto count = classlib::scanKeyRange(*access, c.key, c.leading, [&] {
+      processed.push_back(numero.get(access->buffer()) * 10 + grupo.get(access->buffer()));
+      return ScanStep::Continue;
+    });
+    EXPECT_EQ(processed, c.processed);
+    EXPECT_EQ(count, static_cast<std::int64_t>(c.processed.size()));
+  }
 }
 
 TEST_F(KeyRangeScanTest, StopAndAFailingNextEndTheScan) {
